When a developer mode test fails, the report often does not show what happened. The command line table prints only the last word, the message box checks print a count without the texts, and the searches in the localize log print only positions. A missing log is not named, and a missing log handle or an empty call list can crash the CHECKLOCALIZE test. Failures at these places should show the words, box texts, script name, calls or log text involved. That test should also check the finding for b.txt. The modes themselves must behave as before.

These tests check the right behaviour, but several of them say little when they fail. The command line table streams c.words.back(), the box checks assert on boxes.calls.size() before they look at any text, and the log searches compare the result of find with std::string::npos. In each case the value that would explain the failure is at hand and is not printed. Whoever reads the report has to add output and run the test again, which is tedious for modes that depend on files in the working folder.

The table is the simplest case. For {"kelvora", "checklocalize"} a wrong result prints the two integers and then checklocalize, which is enough. For the case with "kelvora play SCRIPT" the same code prints only SCRIPT, although play is the word that decides there. Streaming ::testing::PrintToString(c.words) gives { "kelvora", "play", "SCRIPT" } instead. GoogleTest can already print a vector of strings, so I do not need a function that joins words.

The box checks have a similar weakness. If the SCRIPT mode shows two boxes, ASSERT_EQ reports that 2 is not 1 and leaves the test, so neither text appears. I want to collect the texts into a vector and compare it with a vector that holds the one expected text. That comparison fails for a wrong count as well as for a wrong text, so it is as strict as the two checks together, and GoogleTest prints both lists. If "Extraction Completed~!" comes after an unexpected box, the report then shows both texts in order. I could stream the texts onto the existing assertion instead, but each test would then need a collected list and two checks where one comparison is enough.

The searches in the localize log are the least helpful. If the a.txt line is missing, EXPECT_NE shows std::string::npos on both sides, which says nothing about what the log contains. I prefer a small function that returns an ::testing::AssertionResult with the text looked for and the whole log. It has to carry its message in both outcomes, because the check for notes.doc expects the text to be absent and needs an explanation when the text is found. PrintToString also escapes the log, so a line that ends in \n where \r\n is expected can be recognised.

With a log that contains only "a.txt checked\r\n", the present search for the c.txt error line fails with two equal numbers. The new check reports that "c.txt\t\t: Complie Script Error\r\n" is not in "a.txt checked\r\n". The misspelt Complie is the text that the test already expects, so I keep it exactly as it is.

The search block also checks a finding for a.txt but not for b.txt. The compile handler writes the script's name and " checked\r\n" for any script other than c.txt, so the same line must arrive for b.txt. Adding that check closes a small gap: a mode that loses the finding of one successful script could pass today if that script is b.txt. The order of the lines follows the folder listing, so I still search for each line separately and do not compare the whole log.

text_of passes its path straight to kvtest::read_file. I have not confirmed what that function does for a missing file; it probably returns no bytes, in which case a log that was never written looks like an empty one. An EXPECT_TRUE on is_regular_file, with the path in its message, separates the two cases. It has to be an EXPECT and not an ASSERT, because text_of returns a string and a fatal assertion needs a void function.

Two places in the CHECKLOCALIZE test can crash instead of failing. The handler writes through log_file without a check, and calls.front() is undefined when nothing was logged. For the first, I record a failure that names the script and return false, so the remaining scripts are still compiled. For the second, an ASSERT_FALSE on calls.empty() comes before front() and back(). I put the box comparison ahead of that assertion, so that an empty call list does not hide what the mode displayed.

The pointer checks inside both compile handlers run once per script, yet they do not say which script they concern. In these tests the text handed to the compiler is the file's name, so streaming text is enough. A wrong pointer for b.txt alone then names b.txt.

No expected value is loosened, and what the modes are asked to do stays the same. The new conditions that must hold are that the log file exists, that the handler receives a log for every script including c.txt, and that the b.txt finding is present. The mode cannot know before compiling that c.txt will fail, so it should hand over the log there too. The failure messages themselves can be checked by temporarily changing one expected text, and I see no need for a permanent test of them.

@@ -19,8 +19,27 @@
 // The bytes go into the string untranslated, so a comparison with a log has to spell out its line
 // ends as \r\n.
 std::string text_of(const char* path) {
+  // Tells a log that was never written from one with the wrong text.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
   std::vector<unsigned char> bytes = kvtest::read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The texts of all the boxes in order, so that one comparison covers their number and their
+// wording and a failure prints what was shown.
+std::vector<std::string> box_texts(const kvtest::BoxRecorder& boxes) {
+  std::vector<std::string> texts;
+  for (const plat::MessageBoxCall& call : boxes.calls) texts.emplace_back(call.text);
+  return texts;
+}
+
+// Whether the log holds `part`. The message is there for both answers, so it serves EXPECT_TRUE
+// and EXPECT_FALSE alike; PrintToString escapes the texts, which makes the line ends visible.
+::testing::AssertionResult log_has(const std::string& log_text, const std::string& part) {
+  bool found = log_text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(part) << (found ? " is in " : " is not in ") << ::testing::PrintToString(log_text);
+  return result;
 }
 
 class DevModeTest : public ShellTest {
@@ -69,7 +88,9 @@
       {{"kelvora", "testscript"}, 0},
       {{"kelvora", "checklocalize"}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.words), c.result) << c.words.back();
+  // All the words are printed: in the case "kelvora play SCRIPT" the last one alone would hide the
+  // word that decides.
+  for (const Case& c : cases) EXPECT_EQ(run(c.words), c.result) << ::testing::PrintToString(c.words);
   // Without the script folder the script modes end without a word.
   EXPECT_FALSE(std::filesystem::exists("SCRIPT"));
 }
@@ -106,8 +127,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file("SCRIPT/EXTRACTED/temp.res"));
   EXPECT_EQ(std::filesystem::file_size("SCRIPT/EXTRACTED/temp.res"), 0u);
   EXPECT_EQ(calls, (std::vector<std::string>{"dev_tools.init_script_res", "dev_tools.release_script_res"}));
-  ASSERT_EQ(boxes.calls.size(), 1u);
-  EXPECT_EQ(boxes.calls[0].text, "Extraction Completed~!");
+  EXPECT_EQ(box_texts(boxes), (std::vector<std::string>{"Extraction Completed~!"}));
 }
 
 TEST_F(DevModeTest, TestScriptReportsEachFailureAfterCompilingFromTheLast) {
@@ -120,8 +140,8 @@
   boxes = &recorder;
   seams().dev_tools.on_script_text = [](const char* name) { return name; };  // the text is the file's name
   seams().dev_tools.on_compile_script = [](const char* text, void* texts, File* log_file) {
-    EXPECT_EQ(texts, nullptr);
-    EXPECT_EQ(log_file, nullptr);
+    EXPECT_EQ(texts, nullptr) << text;
+    EXPECT_EQ(log_file, nullptr) << text;
     log("compile " + std::string(text) + " after " + std::to_string(boxes->calls.size()) + " boxes");
     return std::string(text) != "b.txt";
   };
@@ -135,8 +155,7 @@
     if (*it == "b.txt") ++boxes_so_far;
   }
   EXPECT_EQ(calls, expected);
-  ASSERT_EQ(recorder.calls.size(), 1u);
-  EXPECT_EQ(recorder.calls[0].text, "File Name:\tb.txt\n");
+  EXPECT_EQ(box_texts(recorder), (std::vector<std::string>{"File Name:\tb.txt\n"}));
   EXPECT_FALSE(std::filesystem::exists("SCRIPT/EXTRACTED"));  // not made by this mode
 }
 
@@ -155,7 +174,12 @@
   };
   seams().dev_tools.on_script_text = [](const char* name) { return name; };
   seams().dev_tools.on_compile_script = [](const char* text, void* texts, File* log_file) {
-    EXPECT_EQ(texts, &table);
+    EXPECT_EQ(texts, &table) << text;
+    // Writing without a log would crash the test program before it could report anything.
+    if (log_file == nullptr) {
+      ADD_FAILURE() << text << " was compiled without a log";
+      return false;
+    }
     // c.txt fails without writing anything, so its line in the log can only come from the mode
     // itself. The findings of the other scripts arrive through the log_file handed to the
     // compiler.
@@ -168,13 +192,15 @@
   EXPECT_EQ(run({"kelvora", "CHECKLOCALIZE"}), 0);
   std::string log_text = text_of("localized script.log");
   // The lines are searched for one by one, since their order follows the folder listing.
-  EXPECT_NE(log_text.find("c.txt\t\t: Complie Script Error\r\n"), std::string::npos);
-  EXPECT_NE(log_text.find("a.txt checked\r\n"), std::string::npos);
-  EXPECT_EQ(log_text.find("notes.doc"), std::string::npos);
-  EXPECT_EQ(calls.front(), "load SCRIPT\\EXTRACTED\\extracted_script.res");
-  EXPECT_EQ(calls.back(), "unload");
-  ASSERT_EQ(boxes.calls.size(), 1u);
-  EXPECT_EQ(boxes.calls[0].text, "Checking Completed~!");
+  EXPECT_TRUE(log_has(log_text, "c.txt\t\t: Complie Script Error\r\n"));
+  EXPECT_TRUE(log_has(log_text, "a.txt checked\r\n"));
+  EXPECT_TRUE(log_has(log_text, "b.txt checked\r\n"));
+  EXPECT_FALSE(log_has(log_text, "notes.doc"));
+  EXPECT_EQ(box_texts(boxes), (std::vector<std::string>{"Checking Completed~!"}));
+  // An empty list has no front or back to compare.
+  ASSERT_FALSE(calls.empty()) << "the texts were neither loaded nor unloaded";
+  EXPECT_EQ(calls.front(), "load SCRIPT\\EXTRACTED\\extracted_script.res") << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls.back(), "unload") << ::testing::PrintToString(calls);
 }
 
 }  // namespace
